The null video tests for frame recycling and due times trust too much. They accept frames without looking at count, format, size or buffers. They mostly ignore what IsFrameReady returns, and one check compares a value that is already 0 before the call. If an assertion ends one of them early, the device stays open while the plug-in is unloaded. Please make these tests check each frame they take and each IsFrameReady answer, and always close the device. Also cover pacing at 15, 25 and 60 frames a second, so that a wrong period is caught.

The recycling test and the due-time test both drive the function table by hand. Each one opens a device, starts it, keeps its own vector of held frames and its own ready variable, and ends with Stop and Close. What they verify about a frame is thin. The recycling test compares each new pointer with those it already holds, and the due-time test only requires GetFrame to return 0.

That matters most for recycled frames. When held[1] is released and comes back, the present lines only check that the pointer is the same. The interface says a frame is handed out with refCount 1, and a plug-in that forgot to set the count again on reuse would pass. The same goes for a frame with the wrong size or a null pixels pointer.

The answers of IsFrameReady are the second weakness. In the recycling test the return value is dropped at both calls. In the due-time test only the call at the top of the first loop is checked. An error number from any of the others goes unseen unless it also disturbs ready.

There is also a stale value near the end of the due-time test. The second loop normally ends because ready is 0. The clock then advances by 100 ms, IsFrameReady is called with the same variable, and the test expects ready to be 0. If the plug-in returned without writing to ready, the variable would still hold 0 and that expectation would pass. The SaidDue check on the next line may catch some such faults, but the ready check proves nothing by itself.

The third weakness is cleanup. Stop and Close stand at the end of each test body, and a failed ASSERT returns before reaching them. The plug-in is a member of the fixture, so its library is then probably unloaded with a device still open. That could turn one clear failure into confusing ones later.

I put the sequence into the fixture instead of patching every call. Begin opens and starts the device and remembers the format, Ready asks IsFrameReady, Take gets a frame and checks it, and End gives frames back, stops and closes. TearDown calls End before it removes the fake clock, so an early return no longer skips the cleanup. Separate flags for open and started ensure that a device whose Start failed is closed but not stopped, and that a fixture which never opened anything calls nothing.

Another way would be to reset ready before every call and repeat the frame checks in each test. That would work today, but it spreads the same dozen lines over several places, and the next test could easily forget one of them. A fixture method makes the strict form the shortest one to write.

Ready starts its variable at 0x5a5a5a5a, which is neither 0 nor a likely answer. At the 100 ms step, suppose a faulty plug-in returns 0 and leaves the variable alone. Under the present lines ready stays 0 and EXPECT_EQ(ready, 0) passes. Under the new lines the variable is still 1515870810, so the EXPECT_NE inside Ready fails. Ready also returns true, so EXPECT_FALSE fails at the call site as well.

Take records the frame in held before it checks the fields, so a frame that fails a check is still given back by End. It compares format, width and height with the output fields of the block passed to Start, because those describe the delivered frames. The pointer comparison with the frames still held moves into Take, so the due-time test gains it too.

Because Take refuses any frame still in held, the recycling test has to remove the released frame from the vector first. It keeps the pointer in a local and compares it with held.back() afterwards, so the requirement that the very same frame comes back is unchanged. Today this test also stops the device while frames are still out. End would release them first, so the test clears held at the end to keep that situation exercised.

The loop bound of 64 needs some care. After the loop the recycling test must look at the last answer, not ask again. If a pool never ran out, a fresh question without advancing the clock would say not ready simply because no frame is due yet, and the test would wrongly pass. I therefore keep a local ready, now a bool, and test that after the loop.

Pacing is the remaining gap. The due-time test uses 30 frames a second and the recycling test uses 100. 1000 / 30 is 33 whether it is rounded down or to the nearest number, and 1000 / 100 is exact, so neither rate can tell the two kinds of rounding apart. At 15 the quotient is 66.67 and at 60 it is 16.67, so the expected periods of 66 and 16 do tell them apart, while 25 gives exactly 40.

For 15 frames a second, the new test takes a frame, advances 65 ms, and expects no frame and a wait of 1 ms. One more millisecond makes the next frame due. A plug-in that always used 33 ms would already be ready at 65 ms and fail, and one that rounded to 67 ms would say 2 ms instead of 1. The test runs three periods in a row but expects a frame to be ready only at the start of each pass, so the due moment is confirmed for the first two periods and the wait for all three.

The new test keeps its three frames per rate until End. The recycling test already requires at least four frames before the pool runs out, so this never exhausts it and needs no separate release. Calling End inside the loop lets each rate start on a newly opened device, and the later call from TearDown finds nothing open. The expected values rest on the interface and on the timing the existing checks already demand, so I expect the present plug-in to pass, though that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * their pacing and its error answers. Each streaming test goes Open, Start, then IsFrameReady and
  * GetFrame in turn, then Stop and Close. A frame stays with the test until its refCount is set to
  * 0, which is the only release there is. Time moves only when a test advances the fake clock, so
- * due times are exact.
+ * due times are exact. The tests of pacing and recycling stream through the fixture's helpers,
+ * which check each frame taken and each answer given.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,90 @@
     FakeClock::SetMilliseconds(1000);
     ASSERT_TRUE(plugin.ok()) << plugin.path();
   }
-  void TearDown() override { FakeClock::Uninstall(); }
+  // A test that an ASSERT cuts short still has its device closed here.
+  void TearDown() override {
+    End();
+    FakeClock::Uninstall();
+  }
+
+  // Opens the device and starts it; Take holds each frame to `format`.
+  void Begin(const VideoFormatBlock& format) {
+    asked = format;
+    ASSERT_EQ(plugin.api().Open(nullptr, 0, &handle), 0);
+    open = true;
+    ASSERT_EQ(plugin.api().Start(handle, &asked), 0);
+    started = true;
+  }
+
+  // Whether a frame can be taken now. The answer starts as a value that no plug-in is expected to
+  // give, so a call that writes nothing is found out.
+  bool Ready() {
+    const int32_t unwritten = 0x5a5a5a5a;
+    int32_t ready = unwritten;
+    EXPECT_EQ(plugin.api().IsFrameReady(handle, &ready), 0);
+    EXPECT_NE(ready, unwritten) << "no answer written";
+    return ready != 0;
+  }
+
+  // Takes the next frame into `held` and checks it; it must not be one still held.
+  void Take() {
+    VideoFrame* frame = nullptr;
+    ASSERT_EQ(plugin.api().GetFrame(handle, &frame), 0);
+    ASSERT_NE(frame, nullptr);
+    for (VideoFrame* h : held) ASSERT_NE(h, frame);
+    held.push_back(frame);
+    EXPECT_EQ(frame->refCount, 1);
+    EXPECT_EQ(frame->format, asked.outputFormat);
+    EXPECT_EQ(frame->width, asked.outputWidth);
+    EXPECT_EQ(frame->height, asked.outputHeight);
+    ASSERT_NE(frame->pixels, nullptr);
+    ASSERT_NE(frame->intensity, nullptr);
+  }
+
+  // Releases the frames in `held`, then stops and closes what Begin got going.
+  void End() {
+    for (VideoFrame* frame : held) frame->refCount = 0;
+    held.clear();
+    if (started) plugin.api().Stop(handle);
+    if (open) plugin.api().Close(handle);
+    started = open = false;
+  }
+
   PluginLibrary plugin{HV_NULL_PLUGIN};
+  VideoFormatBlock asked{};
+  VideoDeviceHandle handle = 0;
+  bool open = false;
+  bool started = false;
+  std::vector<VideoFrame*> held;  // taken and not yet released
 };
 
 TEST_F(NullVideo, EntryPointAndProbe) {
   EXPECT_EQ(plugin.version(), 0x10003u);
   const VideoFormatBlock format = Format(PF_RGB565, 320, 240, 30);
   for (uint16_t index : {0, 3, 9, 65535}) EXPECT_NE(plugin.api().Probe(index, &format), 0) << index;
+}
+
+// The time between frames is 1000 / rate milliseconds, rounded down: 15 and 60 would give 67 and
+// 17 if it were rounded to the nearest.
+TEST_F(NullVideo, PeriodFollowsTheRate) {
+  struct Pace {
+    uint16_t rate;
+    uint32_t period;
+  };
+  for (const Pace p : {Pace{15, 66}, Pace{25, 40}, Pace{60, 16}}) {
+    SCOPED_TRACE(p.rate);
+    ASSERT_NO_FATAL_FAILURE(Begin(Format(PF_RGB565, 32, 24, p.rate)));
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(Ready()) << i;
+      ASSERT_NO_FATAL_FAILURE(Take());
+      FakeClock::AdvanceMilliseconds(p.period - 1);
+      hvtest::SaidDue();  // forget what was said before
+      EXPECT_FALSE(Ready()) << i;
+      EXPECT_EQ(hvtest::SaidDue(), 1) << i;
+      FakeClock::AdvanceMilliseconds(1);
+    }
+    End();
+  }
 }
 
 // Frames of the asked size and format, all the same calm dark picture, paced.
@@ -108,85 +185,60 @@
 }
 
 TEST_F(NullVideo, FramesAreRecycledOnlyWhenReleased) {
-  const auto& api = plugin.api();
-  VideoDeviceHandle device = 0;
-  ASSERT_EQ(api.Open(nullptr, 0, &device), 0);
   // At 100 frames a second one falls due every 10 ms, the step of the loop below, so only a lack
   // of free frames can end it. The bound of 64 stops a pool that never runs out.
-  const VideoFormatBlock format = Format(PF_RGB555, 32, 24, 100);
-  ASSERT_EQ(api.Start(device, &format), 0);
-  std::vector<VideoFrame*> held;
-  int32_t ready = 1;
+  ASSERT_NO_FATAL_FAILURE(Begin(Format(PF_RGB555, 32, 24, 100)));
+  bool ready = true;
   for (int i = 0; i < 64; ++i) {
     FakeClock::AdvanceMilliseconds(10);
-    api.IsFrameReady(device, &ready);
+    ready = Ready();
     if (!ready) break;
-    VideoFrame* f = nullptr;
-    ASSERT_EQ(api.GetFrame(device, &f), 0);
-    for (VideoFrame* h : held) ASSERT_NE(h, f);  // never one still held
-    held.push_back(f);
-  }
-  EXPECT_EQ(ready, 0);
+    ASSERT_NO_FATAL_FAILURE(Take());  // never one still held
+  }
+  EXPECT_FALSE(ready);
   EXPECT_GE(held.size(), 4u);
   VideoFrame* none = nullptr;
-  EXPECT_EQ(api.GetFrame(device, &none), kVideoErrorStopped);  // nothing free: no frame
+  EXPECT_EQ(plugin.api().GetFrame(handle, &none), kVideoErrorStopped);  // nothing free: no frame
   // With one frame released and the rest held, the next GetFrame has to return this very one.
-  held[1]->refCount = 0;
+  ASSERT_GE(held.size(), 2u);
+  VideoFrame* const released = held[1];
+  held.erase(held.begin() + 1);
+  released->refCount = 0;
   FakeClock::AdvanceMilliseconds(10);
-  api.IsFrameReady(device, &ready);
-  EXPECT_NE(ready, 0);
-  VideoFrame* again = nullptr;
-  ASSERT_EQ(api.GetFrame(device, &again), 0);
-  EXPECT_EQ(again, held[1]);
-  api.Stop(device);
-  api.Close(device);
+  EXPECT_TRUE(Ready());
+  ASSERT_NO_FATAL_FAILURE(Take());
+  EXPECT_EQ(held.back(), released);
+  held.clear();  // not released: the device is stopped with its frames still out
 }
 
 // Between frames the device tells the host when to ask again: when the next
 // one is due, or, while the saver holds every frame, a frame's time on.
 TEST_F(NullVideo, SaysWhenTheNextFrameIsDue) {
-  const auto& api = plugin.api();
-  VideoDeviceHandle device = 0;
-  ASSERT_EQ(api.Open(nullptr, 0, &device), 0);
-  const VideoFormatBlock format = Format(PF_RGB565, 32, 24, 30);  // 33 ms a frame
-  ASSERT_EQ(api.Start(device, &format), 0);
+  ASSERT_NO_FATAL_FAILURE(Begin(Format(PF_RGB565, 32, 24, 30)));  // 33 ms a frame
   // Reading the record empties it, so nothing said during Open or Start is taken for an answer
   // below.
   hvtest::SaidDue();
-  int32_t ready = 0;
-  std::vector<VideoFrame*> held;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(api.IsFrameReady(device, &ready), 0);
-    ASSERT_NE(ready, 0);
+    ASSERT_TRUE(Ready());
     EXPECT_EQ(hvtest::SaidDue(), -1) << "a frame ready: nothing to say";
-    VideoFrame* f = nullptr;
-    ASSERT_EQ(api.GetFrame(device, &f), 0);
-    held.push_back(f);
+    ASSERT_NO_FATAL_FAILURE(Take());
     FakeClock::AdvanceMilliseconds(20);
-    api.IsFrameReady(device, &ready);
-    EXPECT_EQ(ready, 0);
+    EXPECT_FALSE(Ready());
     EXPECT_EQ(hvtest::SaidDue(), 13) << i;
     FakeClock::AdvanceMilliseconds(13);
   }
   // Every frame held: due, but none free.
   for (int i = 0; i < 64; ++i) {
-    api.IsFrameReady(device, &ready);
-    if (ready == 0) break;
-    VideoFrame* f = nullptr;
-    ASSERT_EQ(api.GetFrame(device, &f), 0);
-    held.push_back(f);
+    if (!Ready()) break;
+    ASSERT_NO_FATAL_FAILURE(Take());
     FakeClock::AdvanceMilliseconds(33);
   }
   EXPECT_EQ(hvtest::SaidDue(), 33);
   // However long the frame is overdue, the wait named is one period from now, neither zero nor a
   // sum of missed periods.
   FakeClock::AdvanceMilliseconds(100);
-  api.IsFrameReady(device, &ready);
-  EXPECT_EQ(ready, 0);
+  EXPECT_FALSE(Ready());
   EXPECT_EQ(hvtest::SaidDue(), 33);
-  for (VideoFrame* f : held) f->refCount = 0;
-  api.Stop(device);
-  api.Close(device);
 }
 
 TEST_F(NullVideo, RefusesWhatItCannotDeliver) {
